The share card tests only ever give the card one figure placed straight on the task page. That leaves the snapshot unpinned for other figure lists a page can hand over: several figures, a figure nested in another view, a figure that no longer exists, and no figures at all. If the snapshot area went wrong for one of these, people would share a picture of the wrong part of the page and the tests would stay green. Cover these cases, including the size of the picture shared when there are no figures. The existing checks must keep their strength.

The fixture puts one view, `mark`, on the page at {100, 250, 100, 100} and sets `info.figures = {mark}`. The layout test then expects `snapshotArea()` to be {92, 242, 116, 116} and one pixel to carry the mark's colour. That is a sound check, but it covers only the simplest list: one live figure that is a direct subview of the page's view.

The card's own interface promises more than that. `TaskInfo::figures` is a vector of weak pointers, described as the ring and the figure labels, and the snapshot is the part of the page that holds them, or the whole page when none is given. So a list with several entries, an expired entry or no entry is legitimate input, and so is a figure that sits deeper in the page's view tree.

A single direct subview cannot tell a right computation from several wrong ones. Code that looks only at the first figure gives {92, 242, 116, 116} for the mark, and so does code that joins all of them. Code that reads `frame()` without converting it is also right here, because the superview's coordinates are the page's coordinates.

For several figures I add a second one at {220, 370, 80, 80}. Together with the mark it spans x from 100 to 300 and y from 250 to 450, so growing by 8 on each side gives {92, 242, 216, 216}. Looking only at the first figure would still give a width of 116 and fail. I also read a pixel in the middle of each figure, in two different colours, so the image has to match the reported rectangle.

For nesting I put a holder at {60, 200, 250, 250} and a figure at {150, 130, 80, 80} inside it. In page coordinates the figure starts at (210, 330), so the area is {202, 322, 96, 96}. An unconverted frame would give {142, 122, 96, 96}, which the check rejects. Here the list holds only the nested figure, because the mark would widen the area and blur what the case is about.

For a figure that is gone, I push a weak pointer to a view that nothing else owns. It has expired by the time the statement ends, and an assertion says so before the card opens. The mark remains in the list, so the area must still be {92, 242, 116, 116}. I leave out a list in which all figures have expired, because the interface only describes the case where none is given, and I do not want a test to settle that question by guessing.

With the list cleared, the area should equal the bounds of the page's view. I compare with `taskPage->view()->bounds()` and not with a literal size, since the navigation controller probably decides how tall that view is. The mark is still on the page, so the pixel at page point (150, 300) must keep its colour.

The case without figures also goes through sharing. A whole-page snapshot is much taller than the 116-point square, and the picture sent to WeChat is composed over a fixed background. Its decoded width and height should therefore still match the pixel size of `bg_share_thirdparty`. I check both dimensions, because a tall snapshot would most likely disturb the height.

These cases all need to read a pixel of the snapshot, and the layout test does that inline with an offset of 58 points into the area. Repeating it would mean working out a new offset for each rectangle. I prefer a fixture helper that takes a point of the page's view, subtracts the origin of `snapshotArea()` and multiplies by the image's scale. For the original case, (150, 300) minus (92, 242) is (58, 58), so the same pixel is read as today. The rectangle is asserted separately in each case, so relying on its origin hides nothing.

The layout test currently stops with `ASSERT_TRUE(shot && shot->image())` when the snapshot is missing. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE()` and returns a default pixel. A default `gfx::Pixel` is fully transparent, so the colour comparison fails as well, and there is still no null dereference. A missing snapshot therefore remains a failed test.

Creating a coloured view and adding it to a parent is the other repeated step, so `SetUp` and the new cases share one helper for it. It takes the parent as a parameter, which is what makes the nested case short. The parent keeps the view alive, and that matters because the task info holds it only weakly. The mark keeps its frame and colour, so the other tests start from the same page.

I considered a table of figure lists in one test, like the question loop in the layout test. Each case builds its views differently, though, and one of them also shares, so separate tests read better and name the broken case directly. Figures that touch the page's edge would be another candidate, but whether the 8-point margin is clipped there still has to be checked in the card, so I make no claim about it. Nothing outside the tests needs to change, and the file's opening comment gains the list of figure cases.

@@ -2,9 +2,9 @@
  * Tests the share card over the task page. SetUp builds the task info from a task id, a target
  * text, circle 42, a tag list and one coloured figure placed on the page. `open` builds a card,
  * counts the share callback, shows the cover and settles. Button tags 0 to 3 lead to the circle
- * composer, WeChat, QQ and Moments. The tests check the card's layout and its snapshot around the
- * figures, the images handed to the share service, the nickname gate before composing, and closing
- * the card by tapping outside it.
+ * composer, WeChat, QQ and Moments. The tests check the card's layout and its snapshot around one
+ * figure, several, a nested one, one that is gone and none at all, the images handed to the share
+ * service, the nickname gate before composing, and closing the card by tapping outside it.
  */
 #include "Task/Pages/QVSportShareCard.h"
 
@@ -36,9 +36,7 @@
     // Circle 42 reappears as the composer's circle id, and the tag list as its `ti`.
     info = {kTaskIdWalkSteps, "每天8000步", 42, tag, {}};
     // Something to see in the snapshot.
-    auto mark = std::make_shared<ui::View>(ui::Rect{100, 250, 100, 100});
-    mark->setBackgroundColor(ui::Color::rgb255(124, 89, 196));
-    taskPage->view()->addSubview(mark);
+    auto mark = addFigure(*taskPage->view(), {100, 250, 100, 100}, ui::Color::rgb255(124, 89, 196));
     // The snapshot area is the mark's frame grown by 8 on each side: {92, 242, 116, 116}.
     info.figures = {mark};
   }
@@ -60,6 +58,25 @@
   void tapShare(int tag) {
     ASSERT_TRUE(headless->tapIdentifier("shareButton" + std::to_string(tag)));
     settleScreens();
+  }
+
+  // A coloured view at `frame` inside `parent`, which keeps it: the task info holds figures weakly.
+  static std::shared_ptr<ui::View> addFigure(ui::View& parent, const ui::Rect& frame, const ui::Color& color) {
+    auto figure = std::make_shared<ui::View>(frame);
+    figure->setBackgroundColor(color);
+    parent.addSubview(figure);
+    return figure;
+  }
+  // The snapshot's pixel at a point of the page's view; a card without a snapshot fails the test.
+  gfx::Pixel snapshotPixelAt(ui::Point pagePoint) {
+    auto* shot = dynamic_cast<ui::ImageView*>(card->bgimageView()->viewWithIdentifier("shareSnapshot"));
+    if (!shot || !shot->image()) {
+      ADD_FAILURE() << "the card shows no snapshot";
+      return {};
+    }
+    const ui::Point p = pagePoint - card->snapshotArea().origin;
+    const double s = shot->image()->scale();
+    return shot->image()->bitmap()->pixel(int(p.x * s), int(p.y * s));
   }
 
   QVSportShareCard::TaskInfo info;
@@ -98,14 +115,36 @@
     EXPECT_FALSE(image->isPlaceholder());
   }
   // Given figures, the snapshot is the part of the page around them (the margin of 8 points).
-  auto* shot = dynamic_cast<ui::ImageView*>(bg->viewWithIdentifier("shareSnapshot"));
-  ASSERT_TRUE(shot && shot->image());
   EXPECT_EQ(card->snapshotArea(), (ui::Rect{92, 242, 116, 116}));
-  auto pixels = shot->image()->bitmap();
-  const double s = shot->image()->scale();
-  // Point 58 is the centre of the 116-point area, which lies on the mark, so its pixel carries the
-  // mark's colour.
-  EXPECT_EQ(pixels->pixel(int(58 * s), int(58 * s)), (gfx::Pixel{124, 89, 196, 255}));
+  // The mark's centre is the centre of the 116-point area too, and carries the mark's colour.
+  EXPECT_EQ(snapshotPixelAt({150, 300}), (gfx::Pixel{124, 89, 196, 255}));
+}
+
+TEST_F(QVSportShareCardTest, SeveralFiguresLieInOneSnapshot) {
+  info.figures.push_back(addFigure(*taskPage->view(), {220, 370, 80, 80}, ui::Color::rgb255(255, 150, 0)));
+  open();
+  // From the mark's top left to the second figure's bottom right, grown by 8 on each side.
+  EXPECT_EQ(card->snapshotArea(), (ui::Rect{92, 242, 216, 216}));
+  EXPECT_EQ(snapshotPixelAt({150, 300}), (gfx::Pixel{124, 89, 196, 255}));
+  EXPECT_EQ(snapshotPixelAt({260, 410}), (gfx::Pixel{255, 150, 0, 255}));
+}
+
+TEST_F(QVSportShareCardTest, ANestedFigureIsTakenWhereThePageShowsIt) {
+  auto holder = addFigure(*taskPage->view(), {60, 200, 250, 250}, ui::Color::rgb255(240, 240, 240));
+  info.figures = {addFigure(*holder, {150, 130, 80, 80}, ui::Color::rgb255(255, 150, 0))};
+  open();
+  // In the page's coordinates the figure is {210, 330, 80, 80}.
+  EXPECT_EQ(card->snapshotArea(), (ui::Rect{202, 322, 96, 96}));
+  EXPECT_EQ(snapshotPixelAt({250, 370}), (gfx::Pixel{255, 150, 0, 255}));
+}
+
+TEST_F(QVSportShareCardTest, AFigureThatIsGoneLeavesTheSnapshotToTheOthers) {
+  // Nothing else owns this view, so the card finds its entry expired.
+  info.figures.push_back(std::make_shared<ui::View>(ui::Rect{10, 20, 50, 50}));
+  ASSERT_TRUE(info.figures.back().expired());
+  open();
+  EXPECT_EQ(card->snapshotArea(), (ui::Rect{92, 242, 116, 116}));
+  EXPECT_EQ(snapshotPixelAt({150, 300}), (gfx::Pixel{124, 89, 196, 255}));
 }
 
 TEST_F(QVSportShareCardTest, WeChatGetsOneImageAndTheCardGoes) {
@@ -126,6 +165,23 @@
   EXPECT_EQ(picture->width(), background->pixelWidth());
   // Platforms without their application are hidden from then on.
   EXPECT_TRUE(svc::Share::isPlatformHidden("wxtimeline") || svc::Share::isInstalled("wxtimeline"));
+}
+
+TEST_F(QVSportShareCardTest, WithoutFiguresTheWholePageIsShownAndShared) {
+  info.figures.clear();
+  open();
+  EXPECT_EQ(card->snapshotArea(), taskPage->view()->bounds());
+  // The mark is still on the page, so it shows at its own place.
+  EXPECT_EQ(snapshotPixelAt({150, 300}), (gfx::Pixel{124, 89, 196, 255}));
+  // The tall snapshot leaves the composed picture at the background's size.
+  tapShare(1);
+  const auto history = svc::Share::history();
+  ASSERT_EQ(history.size(), 1u);
+  auto picture = gfx::Bitmap::decode(history[0].content.image.data(), history[0].content.image.size());
+  ASSERT_TRUE(picture);
+  auto background = ui::Image::named("bg_share_thirdparty");
+  EXPECT_EQ(picture->width(), background->pixelWidth());
+  EXPECT_EQ(picture->height(), background->pixelHeight());
 }
 
 TEST_F(QVSportShareCardTest, QQAndMomentsShareImagesToo) {
